When a running process changes TZ, TimeToDosDateTime can keep converting in the zone that was in force earlier, so archive entries get DOS stamps hours off. It should give the local time of the zone TZ names at the moment of the call.

TimeToDosDateTime takes its calendar fields straight from localtime_r. POSIX does not require localtime_r to look at TZ, and glibc's version loads the zone once and then keeps it until something such as tzset, mktime or localtime refreshes it. The result therefore depends on which time functions happened to run before, not on TZ alone. The opposite conversion, DosDateTimeToTime, probably goes through mktime, which does act on a new TZ, so the two directions can disagree within one process.

Take the moment 1704067200, which is 2024-01-01 00:00 UTC. Suppose the C library has loaded UTC and the process then sets TZ to Asia/Tokyo. With glibc, the present call still gets hour 0, and reading that stamp back as Tokyo time gives 1704034800, nine hours too early. Once the zone is refreshed first, the fields say 09:00 and the stamp names the original moment. The check for years before 1980 is affected too: 315529200 is 1979-12-31 23:00 in UTC, so the stale zone takes the tm_year < 80 branch, although in Tokyo it is already 08:00 on 1980-01-01.

I put tzset directly before localtime_r in a small helper, LocalFields, and let TimeToDosDateTime use it. Remembering the last TZ value and calling tzset only when it differs looks cheaper, but it is wrong: if TZ goes from A to B and back to A, and an mktime elsewhere loads B in between, the remembered value still matches A while the library holds B. Calling tzset every time avoids that. With TZ unset it may cost a look at /etc/localtime per call, which is acceptable because the entry writer passes st.st_mtime and so already has a stat per file.

The ok flag keeps its meaning, so the handling of unexpressible times needs no change. A test should convert one moment under UTC, set TZ to Asia/Tokyo without calling tzset itself, and expect 09:00 from the next TimeToDosDateTime. It must not call mktime or DosDateTimeToTime between the two, since either could refresh the zone and hide the fault.

@@ -65,6 +65,16 @@
     return t;
 }
 
+// The calendar fields of a moment in the zone that TZ names now; false when they cannot be expressed.
+// mktime looks at TZ on every call, but localtime_r need not: glibc's loads the zone once and keeps it
+// until something else refreshes it, so after a change of TZ the two directions could use different zones.
+// (RegularHourStart calls localtime_r right after mktime, which has just refreshed the zone.)
+bool LocalFields(std::time_t t, std::tm& tm)
+{
+    tzset();
+    return localtime_r(&t, &tm) != nullptr;
+}
+
 } // namespace
 
 std::time_t DosDateTimeToTime(uint16_t dosDate, uint16_t dosTime)
@@ -83,7 +93,7 @@
 void TimeToDosDateTime(std::time_t t, uint16_t& dosDate, uint16_t& dosTime)
 {
     std::tm tm{};
-    const bool ok = localtime_r(&t, &tm) != nullptr;
+    const bool ok = LocalFields(t, tm);
     if (!ok || tm.tm_year < 80) {
         // Before 1980 (or beyond what localtime can express below it): the first DOS date.
         if (!ok && t > 0) {
